The HashTableFind benchmark reports only its time and item rate. When that figure moves, nobody can tell whether the search itself got slower or the keys merely spread worse over the buckets. Its output should also show how many buckets are in use, how long the longest chain is, and how many entries a successful search reads on average. The timed work must stay as it is.

HashTableFind looks up the key of each element once per pass and then calls SetItemsProcessed with the iteration count times kValues. The only results are therefore a time and a rate. CHashTable::Find walks a bucket's chain from its head and stops at the first equal key, so the time depends on two things: the cost of reading one entry and the number of entries read. A change to the hash or to the bucket count shifts the second, and the present output shows that only as an unexplained change in time.

I want three counters next to the timing: buckets_used, longest_chain and reads_per_find. The chain lengths follow from the keys alone, so a helper, ReportChains, can count them by calling GetHashValue on each element's key with the table's own bucket count. The table offers no access to its chains, and counting reads inside the timed loop would disturb the very thing being measured. I take the count from GetBucketCount instead of repeating a literal, so the report follows the table if its size changes. HashTableAdd does not need these counters, because Add puts the new entry at the head of the chain without reading the rest.

The average needs some care. MakeElements gives each index its own pair of kind and number: four kinds take turns while the number is i / 4, so index 5 gets kind 4713 and number 1. With distinct keys, the entry at depth d costs d reads, and looking up every entry of a chain of length n once costs n * (n + 1) / 2. The helper adds this up over the buckets and divides by the number of elements. The sum is an int64_t, because a million keys in a single bucket would need about 500 billion reads, which does not fit in 32 bits. Empty buckets add nothing to the sum and are left out of buckets_used.

Two small cases show the difference. Six elements spread over three buckets as chains of 2, 2 and 2 would give 3 used buckets, a longest chain of 2 and 9 / 6 = 1.5 reads per search. The same six as chains of 2, 0 and 4 would give 2 used buckets, a longest chain of 4 and 13 / 6, or about 2.17, reads. Today both cases would report the same kinds of figures, a time and an item rate, with nothing to explain why the second is slower. With the counters, the cause stands beside the time.

The call belongs after the loop, where the clock has already stopped, so the lookups and the item count are untouched. A check should pin down the two small cases above, and also that the chain lengths add up to the number of elements. The counters describe successful searches only, which matches the loop, since each key looked up is in the table.

@@ -146,6 +146,32 @@
     return elements;
 }
 
+// Reports how the elements' keys spread over the buckets of a table that holds all of them, as
+// counters beside the timing: the buckets in use, the entries in the longest chain, and the
+// entries a search reads on average when each key is looked up once. The keys must be distinct.
+void ReportChains(benchmark::State& state, const std::vector<Element>& elements, uint32_t buckets)
+{
+    std::vector<uint32_t> lengths(buckets);
+    for (const Element& e : elements)
+        ++lengths[e.key.GetHashValue(buckets)];
+    uint32_t used = 0;
+    uint32_t longest = 0;
+    // A million keys in one bucket would need about 500 billion reads, too many for 32 bits.
+    int64_t reads = 0;
+    for (uint32_t length : lengths) {
+        if (length != 0)
+            ++used;
+        if (length > longest)
+            longest = length;
+        // The entry at depth d is found after d reads: a chain of 3 takes 1 + 2 + 3 = 6.
+        reads += int64_t{length} * (length + 1) / 2;
+    }
+    state.counters["buckets_used"] = used;
+    state.counters["longest_chain"] = longest;
+    state.counters["reads_per_find"] =
+        static_cast<double>(reads) / static_cast<double>(elements.size());
+}
+
 void HashTableAdd(benchmark::State& state)
 {
     std::vector<Element> elements = MakeElements();
@@ -175,6 +201,8 @@
         for (const Element& e : elements)
             benchmark::DoNotOptimize(table.Find(e.key));
     }
+    // The clock has stopped by now, so counting the chains is not timed.
+    ReportChains(state, elements, table.GetBucketCount());
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(HashTableFind)->Unit(benchmark::kMillisecond);
